When saving a dictionary to a file fails midway, for example because the disk fills up, SaveToFile returns an error but does nothing about the target. A good settings file can be left cut short, and a path that held no file can be left with a fragment. Please make a failed save put the target back: a file whose earlier content could be read beforehand gets that content again, and a path that held no file is empty again. A file that the failed save did not change should not be rewritten. The returned result codes must stay as they are.

SaveToFile already cares about the file it replaces. It refuses to save a document that could not be built completely, because that would replace a good file with part of the tree. The protection ends once the document is complete. The code passes the path straight to save, and if that call fails, it asks ZuIniProbeTarget for a more precise error and returns. Nothing looks at what the target holds by then.

The header of the document class says that save writes the document to a native path and returns an error when it cannot. It promises nothing about the content of the target after a failure. Most probably the implementation truncates the file and writes into it, so a full disk leaves a shortened file. That detail belongs to the platform library and still has to be checked, but SaveToFile should not depend on the answer.

The write probe does not help here. It removes a file only when forWriting is set and the file did not exist at the moment the probe began. The probe runs after the failed save, so a fragment made by that save already counts as existing and stays. The state of the target therefore has to be recorded before save is called.

Suppose a settings file of 900 bytes is saved again and the disk fills after 300 bytes. If save writes in place, the present code leaves 300 bytes on disk, the probe opens the file successfully, and the caller gets ZU_E_XML_IO. With the new code the caller still gets ZU_E_XML_IO, but the file holds its earlier 900 bytes. If the path held no file before, the present code leaves the 300-byte fragment, whereas the new code deletes it.

The obvious alternative is to save to a neighbouring temporary file and rename it over the target. I decide against it because the Windows-style file header used here declares no rename call. A rename would also replace the file itself, so its permissions would be lost and a symbolic link would be replaced by a plain file. It would further need a writable folder, while today a writable file is enough. Keeping the old bytes in memory and writing them back leaves the same file in place and changes nothing on a successful save except one extra read.

The backup is a small class local to this source file, so no header changes. Its constructor notes whether the target exists and, if it does, reads the whole content. The existence test is the same one that ZuIniProbeTarget uses, so I move it into a shared helper instead of writing it twice. The content is read through ZuFile, which the probe also uses, with all share bits set so that this brief read gets in the way of other handles of this process as little as possible. The handle is closed again before save runs.

A backup that cannot be taken must not prevent a save. If the target is a folder, cannot be opened for reading or is too large to allocate, the backup simply holds no content, save is called as before, and Restore leaves the target alone. I allocate with std::nothrow for this reason, because an exception out of SaveToFile would be a new kind of failure for callers. The cost is memory for one copy of the old file, which should be small for settings documents.

On failure the order matters. The probe runs first, on the same state that it sees today, so its result cannot be influenced by the restoration. Only then does Restore run, and the stored result is returned. If the target cannot be opened for writing, the caller gets that open error as before, and Restore gives up quietly when its own open fails in the same way. A failed restoration is not reported, because the save error is what the caller needs to know.

Restore first reads the current content and compares it with the old one. A save can fail without having touched the file, and rewriting identical bytes would only change the modification time. When the contents differ, Restore opens the file in the mode that keeps its content, writes the old bytes from the beginning and then sets the length. I choose this order because of the full disk: the space that the failed save occupies is overwritten instead of being released first and requested again. The length has to be set afterwards because the failed save may have written more bytes than the old file had.

Two boundary cases need care. An existing file of 0 bytes is real content: the backup holds an empty array and a size of 0, so Restore skips the write and only sets the length to 0. This differs from a null backup, which means that nothing could be read. An empty path is the other case. It counts as not existing, and Restore must not pass it to DeleteFileW, so it checks for that explicitly.

If the path held no file and save created none, the probe creates one and deletes it again, as today. The deletion in Restore then finds nothing and fails harmlessly. The comment in SaveToFile about incompletely built documents stays true. I add a comment above the function that states what a failed save now leaves behind, including the condition that the old content was readable.

A test should make a save fail after it has written something, for instance with a file size limit on the process. It should check that an existing file has its earlier bytes, that a new path holds no file, and that the result is still ZU_E_XML_IO. A second test can save to a read-only file, as a user whom the permission bits restrict, and expect the open error together with unchanged content and an unchanged modification time. A successful save over a longer file should still produce exactly the new document.

@@ -6,6 +6,10 @@
 #include <com/classtable.h>
 #include <win32/file.h>
 #include <win32/module.h>
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -17,6 +21,27 @@
   v.vt = VT_BSTR;
   v.bstrVal = path;
   return v;
+}
+
+bool TargetExists(const ZuString& target) {
+  return !target.IsEmpty() && GetFileAttributesW(target.GetString()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The whole content of the file with its length in *size, or null when it cannot be read or does
+// not fit into memory. An empty file gives a non-null result and the length 0.
+std::unique_ptr<char[]> ReadTarget(const ZuString& target, uint64_t* size) {
+  ZuFile file(target);
+  if (file.Open(ZuOpenMode_Read, ZuShare_Read | ZuShare_Write | ZuShare_Delete) != ZU_OK) return nullptr;
+  std::unique_ptr<char[]> content;
+  const int64_t length = file.GetSize();
+  if (length >= 0) {
+    *size = static_cast<uint64_t>(length);
+    content.reset(new (std::nothrow) char[static_cast<size_t>(length)]);
+    uint64_t done = 0;
+    if (content && length > 0 && file.Read(content.get(), *size, &done) != ZU_OK) content.reset();
+  }
+  static_cast<void>(file.Close());  // only read from
+  return content;
 }
 
 }  // namespace
@@ -69,7 +94,7 @@
   const ZuString target(path);
   // Noted before the open, so that a file which appears only through a write probe is deleted
   // again below.
-  const bool existed = !target.IsEmpty() && GetFileAttributesW(target.GetString()) != INVALID_FILE_ATTRIBUTES;
+  const bool existed = TargetExists(target);
   ZuFile file(target);
   const ZuResult opened = file.Open(forWriting ? ZuOpenMode_ReadWrite : ZuOpenMode_Read, ZuShare_Read);
   if (opened != ZU_OK) return opened;
@@ -97,6 +122,41 @@
   return ZuIniReadPlist(parser.Document(), dict, probePath);
 }
 
+// What the target of a save held before it. Without a readable content the save goes ahead all
+// the same, and Restore then leaves an existing target alone.
+class SaveBackup {
+ public:
+  explicit SaveBackup(const char16_t* path) : target_(path), existed_(TargetExists(target_)) {
+    if (existed_) content_ = ReadTarget(target_, &size_);
+  }
+
+  // Puts the target back after a failed save. A failure here is not reported: the caller already
+  // has the error of the save to return.
+  void Restore() const {
+    if (!existed_) {
+      if (!target_.IsEmpty()) DeleteFileW(target_.GetString());
+      return;
+    }
+    if (!content_) return;
+    // A file that the save did not change is not written again, so it keeps its times.
+    uint64_t size = 0;
+    const std::unique_ptr<char[]> current = ReadTarget(target_, &size);
+    if (current && size == size_ && std::memcmp(current.get(), content_.get(), static_cast<size_t>(size)) == 0) return;
+    ZuFile file(target_);
+    if (file.Open(ZuOpenMode_ReadWrite, ZuShare_Read) != ZU_OK) return;
+    // The length is set last, so that on a full disk the space taken by the failed save is reused.
+    uint64_t done = 0;
+    if (size_ == 0 || file.Write(content_.get(), size_, &done) == ZU_OK) static_cast<void>(file.SetSize(size_));
+    static_cast<void>(file.Close());
+  }
+
+ private:
+  const ZuString target_;
+  const bool existed_;
+  std::unique_ptr<char[]> content_;
+  uint64_t size_ = 0;
+};
+
 }  // namespace
 
 ZuResult ZuIniDict::LoadFromFile(const char16_t* path) {
@@ -115,6 +175,8 @@
   });
 }
 
+// A failed save puts back the former content of the target if that could be read beforehand, and
+// removes a file that was not there before.
 ZuResult ZuIniDict::SaveToFile(const char16_t* path) {
   ZuXmlParser parser;
   if (parser.Status() != ZU_OK) return parser.Status();
@@ -123,8 +185,14 @@
   if (const ZuResult written = ZuIniWritePlist(parser.Document(), this); written != ZU_OK) return written;
   CComBSTR name(path != nullptr ? path : u"");
   if (!name) return ZU_E_OUT_OF_MEMORY;
-  // The write probe tells a target that cannot be written from a failure within the XML library.
-  if (FAILED(parser.Document()->save(PathVariant(name)))) return ZuIniProbeTarget(name, true, ZU_E_XML_IO);
+  const SaveBackup backup(name);
+  if (FAILED(parser.Document()->save(PathVariant(name)))) {
+    // The write probe tells a target that cannot be written from a failure within the XML library.
+    // It runs before the target is restored, so that it sees what the save left.
+    const ZuResult result = ZuIniProbeTarget(name, true, ZU_E_XML_IO);
+    backup.Restore();
+    return result;
+  }
   return ZU_OK;
 }
 
